When one test runs several OAuth flows and a later flow ends before it opens a browser, the fixture still sends a redirect, using the consent address of an earlier flow. The comment in `runFlow` promises that no redirect is sent then. The forced re-authorisation test also takes the newest recorded address unchecked, so its failure cases can pass although the flow never reached the step they describe. A redirect should go out only for a consent address that the flow under test opened itself. The denied and refused cases should prove that they got as far as they claim.

`runFlow` starts `service.authorize`, then looks at `browser.opened`, and if that list is not empty it requests the redirect built from the last address. The comment above that check says that a flow which ended before opening a browser gets no redirect and that the page stays empty. That holds only while no earlier flow of the test has opened a browser. The list gathers the addresses of every flow in the same test, so once an earlier flow has opened a browser it is never empty, and `isEmpty()` no longer says anything about the flow that has just started.

Take a test that runs a successful flow and then a second one whose `clientId` is cleared. After the first flow `browser.opened` holds one address. The second flow ends without opening anything, so the list still holds that one address. Under the present lines `isEmpty()` is false, `redirect` is called with the first flow's address, and `get` sends a request to that flow's port. The listener there is probably closed by then, so the page comes back empty and nothing in the result shows that a redirect went out by mistake.

The forced re-authorisation test has the same weakness in a worse form, because it bypasses `runFlow` and reads `browser.opened.last()` directly. In the refused exchange case, suppose the flow ended early without opening a page. `last()` would then give the address recorded for the preceding flow, the request would go nowhere useful, and the awaited result would be false. `EXPECT_FALSE` would pass and `old-access` would still be stored, although no code had been exchanged at all. The test would report that a refused exchange keeps the tokens without any exchange having happened.

The remedy is to compare the list with its own size from just before the start. I take `browser.opened.size()` first, start the flow, and answer only if the list has grown. In the example the size is 1 before and 1 after, so `redirect` is not called and the page stays empty, as the comment promises. For a flow that does open its page the size goes from 1 to 2, and `last()` is certainly its own address. This relies on the task running at the call until its first wait, which the existing comment already states and which `runFlow` depends on today.

Clearing `browser.opened` at the start of each flow would also work for the redirect, but I decide against it. Tests read the recorded addresses after a flow, and the comment in `runFlow` describes the list as one that collects every flow of a test. Emptying it as a side effect would take away history that a test may want to check. Counting leaves the recording as it is and changes only the decision whether to answer.

The forced flows call `forceReauthorize` and not `authorize`, so they cannot go through `runFlow` as it stands. Repeating the size comparison three times in that test would invite the same slip again. I therefore move the logic into a fixture helper, `answerConsent`, which takes a callable that starts the flow and a callable that builds the redirect. `runFlow` keeps its signature and passes `service.authorize` to the helper, so its existing callers need no change. The comment in `ScriptedBrowser` that says who sends the redirect has to follow, since test bodies no longer send one on their own.

Skipping the redirect is not enough for the failure cases, because a flow that ends early still gives false. They need evidence of the step they reached. For the denied case I keep the page that the redirect returned and check that it contains `<p>access_denied</p>`. The listener puts the provider's error into a paragraph of that page, so an empty page now fails the check.

For the refused exchange the evidence is at the token endpoint. The denied flow and the one whose browser cannot start send no code there, so exactly one request should be recorded after the refused flow, and its `code` field should be `c1`. I use `ASSERT_EQ` for the count because `first()` on the next line needs an element. The granted case needs no extra proof: it expects true and then reads `new-access`, which a flow that ended early could not produce.

The helper itself needs a test, because the mistake leaves the page and the result unchanged. I run a successful flow, then one without a client ID in the same test, and count how often the redirect callable runs. The count has to stay at 1. With the present check it would be 2, while the false result and the empty page would most likely look the same, so the count is the assertion that matters. I also check that one address and one token request are recorded, which shows that the second flow opened nothing and exchanged nothing.

One case stays as it is on purpose. When `browser.launches` is false, `open` still records the address, so the list does grow although the flow ends at once. The forced test calls the service directly there and sends no redirect, so the size comparison does not come into it.

@@ -38,7 +38,7 @@
 class ScriptedBrowser : public UrlOpener {
 public:
     // Only records the address and reports `launches`; nothing is fetched here. The redirect is
-    // sent later by runFlow or by the test body.
+    // sent later by answerConsent, which runFlow uses too.
     bool open(const QUrl &url) override {
         opened << url;
         return launches;
@@ -126,18 +126,24 @@
         qunsetenv("MICROSOFT_LOGIN_BASE_URL");
         return c;
     }
-    // Runs authorize; once the app opened the consent page, the "browser"
-    // requests the redirect built by `redirect` from the consent address.
+    // Runs authorize and answers its consent page with the redirect built by `redirect`.
     std::pair<bool, QByteArray> runFlow(const QString &p, const OAuthProviderConfig &config,
                                         const std::function<QUrl(const QUrl &consent)> &redirect) {
+        return answerConsent([&] { return service.authorize(p, config); }, redirect);
+    }
+    // Starts a flow with `start`; once the app opened the consent page, the "browser"
+    // requests the redirect built by `redirect` from the consent address.
+    std::pair<bool, QByteArray> answerConsent(const std::function<QCoro::Task<bool>()> &start,
+                                              const std::function<QUrl(const QUrl &consent)> &redirect) {
+        // The browser gathers the addresses of every flow in the same test, and each flow has its
+        // own state and redirect address. Only an address added after this point is this flow's.
+        const auto openedBefore = browser.opened.size();
         // The task starts running at the call and stops at its first wait, so the consent address
         // is already recorded on the next line. If the flow ended before opening a browser, no
         // redirect is sent and the page stays empty.
-        auto task = service.authorize(p, config);
+        auto task = start();
         QByteArray page;
-        // The newest address is taken because the browser gathers those of every flow in the same
-        // test, and each flow has its own state and redirect address.
-        if (!browser.opened.isEmpty()) page = get(redirect(browser.opened.last()));
+        if (browser.opened.size() > openedBefore) page = get(redirect(browser.opened.last()));
         // Awaited after the redirect has been sent: the flow is waiting for that very request, and
         // PatientClock would not end it by the time limit.
         return {await(std::move(task)), page};
@@ -335,6 +341,28 @@
     EXPECT_TRUE(logs.contains("[WARN] [OAuth] Could not launch browser for OAuth."));
 }
 
+// The first flow leaves its consent address in the browser's list; the second
+// one opens none and must not be answered at the first one's address.
+TEST_F(OAuthTest, FlowThatOpensNoBrowserGetsNoRedirect) {
+    tokenServer.route("POST", "/token", ScriptedResponse::json(200, R"({"access_token":"g1"})"));
+    int redirects = 0;
+    const auto redirect = [&](const QUrl &consent) {
+        ++redirects;
+        return redirectWith(consent, {{"code", "c"}, {"state", stateOf(consent)}});
+    };
+    EXPECT_TRUE(runFlow("google", google(), redirect).first);
+    EXPECT_EQ(redirects, 1);
+
+    auto config = google();
+    config.clientId.clear();
+    const auto [ok, page] = runFlow("google", config, redirect);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+    EXPECT_EQ(redirects, 1);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(tokenServer.requests().size(), 1);
+}
+
 TEST_F(OAuthTest, RefreshKeepsTheOldRefreshTokenWhenNoneComesBack) {
     await(store.write("oauth.google.access_token", "old"));
     await(store.write("oauth.google.refresh_token", "keep-me"));
@@ -450,9 +478,13 @@
     };
     storeOld();
     // The user closes the consent page with an error, then the browser cannot start.
-    auto denied = service.forceReauthorize("google", google());
-    get(redirectWith(browser.opened.last(), {{"error", "access_denied"}, {"state", stateOf(browser.opened.last())}}));
-    EXPECT_FALSE(await(std::move(denied)));
+    const auto force = [&] { return service.forceReauthorize("google", google()); };
+    const auto [denied, deniedPage] = answerConsent(force, [](const QUrl &consent) {
+        return redirectWith(consent, {{"error", "access_denied"}, {"state", stateOf(consent)}});
+    });
+    EXPECT_FALSE(denied);
+    // The page shows that the redirect ended the flow, and not something before it.
+    EXPECT_TRUE(deniedPage.contains("<p>access_denied</p>")) << deniedPage.toStdString();
     browser.launches = false;
     EXPECT_FALSE(await(service.forceReauthorize("google", google())));
     EXPECT_EQ(await(service.getAccessToken("google")), QStringLiteral("old-access"));
@@ -463,16 +495,21 @@
     browser.launches = true;
     // Here the consent succeeds and the failure comes one step later, at the token endpoint.
     tokenServer.route("POST", "/token", ScriptedResponse::json(400, R"({"error":"invalid_grant"})"));
-    auto refused = service.forceReauthorize("google", google());
-    get(redirectWith(browser.opened.last(), {{"code", "c1"}, {"state", stateOf(browser.opened.last())}}));
-    EXPECT_FALSE(await(std::move(refused)));
+    const auto refused = answerConsent(force, [](const QUrl &consent) {
+        return redirectWith(consent, {{"code", "c1"}, {"state", stateOf(consent)}});
+    });
+    EXPECT_FALSE(refused.first);
+    // The code did reach the token endpoint; a flow that ended earlier would give false as well.
+    ASSERT_EQ(tokenServer.requests().size(), 1);
+    EXPECT_EQ(valueOf(formOf(tokenServer.requests().first().body), "code"), QStringLiteral("c1"));
     EXPECT_EQ(await(service.getAccessToken("google")), QStringLiteral("old-access"));
 
     // Success: the answer's tokens, and nothing of the old ones it lacks.
     tokenServer.route("POST", "/token", ScriptedResponse::json(200, R"({"access_token":"new-access"})"));
-    auto granted = service.forceReauthorize("google", google());
-    get(redirectWith(browser.opened.last(), {{"code", "c2"}, {"state", stateOf(browser.opened.last())}}));
-    EXPECT_TRUE(await(std::move(granted)));
+    const auto granted = answerConsent(force, [](const QUrl &consent) {
+        return redirectWith(consent, {{"code", "c2"}, {"state", stateOf(consent)}});
+    });
+    EXPECT_TRUE(granted.first);
     EXPECT_EQ(await(service.getAccessToken("google")), QStringLiteral("new-access"));
     // Unlike a refresh, a new authorisation does not keep the old refresh token or expiry: they
     // belong to the earlier grant and would not match the new access token.
